The sound tests for short songs check a seek only in a song of one second. Nothing there checks a seek inside a song that is itself shorter than the sound device's buffer, where the part that remains could be cut off or replayed from the start unnoticed. Cover that case, heard through the sound server to the last sample.

The only song sought into here is sought_song, which lasts 1.0 seconds and is played from sought_from_ms, 850. The files in short_songs, such as s150.wav at 0.15 seconds, are played as a queue from their starts. So the combination of the two is missing: a seek in a song so short that the renderer has probably decoded all of it before the seek arrives. Stale data or an end of file already reached could matter there in a way that a one-second song does not show.

I add a song of 0.15 seconds, the length of s150.wav, and play it from 50 ms. That leaves about 100 ms, the length of s100.wav, so the remainder is no shorter than sounds the recording already has to tell apart. Its pitch is 2000 Hz, well away from the 1600 Hz of sought_song and the lower pitches of the queue, because the recording is searched by pitch.

I considered playing both sought songs in one child test. However, play_to_end closes the renderer and lets the server play out the end, so a second renderer opened straight afterwards might begin over that end and blur the measurement. A child test of its own keeps the existing pattern of one process per run, and the songs are still played in the order in which they stand in all.

The parent has to correct two expected lengths instead of one. Today expected_ms.back() belongs to sought_song and goes from about 1000 to 150. With the short song last, sought_song is the entry before it and still gets 150, while the new last entry goes from about 150 to 100. If the seek were ignored, about 150 ms would be heard instead of 100. If the remainder were dropped, close to nothing would be heard. Both should fall well outside the tolerance that the length comparison probably allows.

@@ -26,6 +26,9 @@
 // A song whose last part is played after a seek into it.
 const test_support::tone_song sought_song = {"sought.wav", 1600.0, 1.0};
 constexpr std::int64_t sought_from_ms = 850;
+// The same with a song as short as those of the queue: the seek finds all of it read already.
+const test_support::tone_song sought_short_song = {"sought_short.wav", 2000.0, 0.15};
+constexpr std::int64_t sought_short_from_ms = 50;
 
 // In the child: the player plays the queue of short songs until it stops at its end.
 TEST_F(ShortSongsChild, PlaysTheQueue)
@@ -40,6 +43,12 @@
 TEST_F(ShortSongsChild, PlaysTheRestAfterASeek)
 {
     playertest::play_to_end(home / sought_song.file, sought_from_ms);
+}
+
+// In the child: the same in a song that is itself shorter than the device's buffer.
+TEST_F(ShortSongsChild, PlaysTheRestOfAShortSongAfterASeek)
+{
+    playertest::play_to_end(home / sought_short_song.file, sought_short_from_ms);
 }
 
 // A list of the library as the window plays it: songs of a few seconds, then songs of a fraction
@@ -273,15 +282,20 @@
     const std::filesystem::path home = this->home();
     std::vector<test_support::tone_song> all = short_songs;
     all.push_back(sought_song);
+    all.push_back(sought_short_song);
     std::vector<double> expected_ms = test_support::make_tone_songs(home, all);
     ASSERT_EQ(expected_ms.size(), all.size());
-    expected_ms.back() -= double(sought_from_ms);
+    // The two songs sought into are the last two: only their rests are heard.
+    expected_ms[expected_ms.size() - 2] -= double(sought_from_ms);
+    expected_ms.back() -= double(sought_short_from_ms);
 
     // A short recording latency keeps the sink's short: a stream that joins it loses about that
     // much of its start in the recording.
     ASSERT_TRUE(server.start_recording(home / "heard.raw", 5)) << server.log();
     ASSERT_TRUE(server.device().run_child("ShortSongsChild.PlaysTheQueue", {}, 300s)) << server.device().child_log();
     ASSERT_TRUE(server.device().run_child("ShortSongsChild.PlaysTheRestAfterASeek", {}, 300s))
+        << server.device().child_log();
+    ASSERT_TRUE(server.device().run_child("ShortSongsChild.PlaysTheRestOfAShortSongAfterASeek", {}, 300s))
         << server.device().child_log();
     server.stop_recording();
 
